The two desktop property tests each write a property file, read a name back and compare length and text with their own copy of the same steps. The copies already differ: a failure in the switch test carries no description of its case. The table test also shares one buffer between its rows, so the row for a missing name starts from the empty string left by the row before it and cannot tell whether the reader cleared the buffer. Please have the read-and-check steps written once, with each read starting from a buffer that holds other text, and keep every existing check.

Both tests do the same job. They create a `property_file`, declare a buffer of `property_value_max` bytes, call `platform_get_property`, and compare the returned length and the buffer's text with what is expected. The table test does this in its loop, and `LongSwitchLineIsNotOverriddenByALaterLine` does it again by hand. The two copies have drifted: the loop attaches `c.what` to its expectations, while the switch test attaches nothing, so a failure there shows the values but no description of the case.

The shared buffer in the table test is a more interesting weakness. `value` is declared once, before the loop, so each row starts with whatever the previous row left in it. The last two rows are the empty value and then the missing name `a.b` in a file that only holds `a.bc`. When the missing-name row runs, the buffer already holds an empty string from the row before.

Take that last row with a reader that returns 0 for a missing name but never touches the buffer. Under the present lines the length is 0, `std::string(value)` is empty because of the preceding row, and `value[0]` is `'\0'`, so all three expectations pass. The platform header says an unset property gives 0 and an empty value, so this is exactly the half of the contract the row should pin down, and it only holds by accident of row order. With a buffer that starts as 91 question marks and a terminator, the same reader leaves those question marks in place, and both the text comparison and the `value[0]` check fail. A correct reader still gives 0 and an empty string, so the row passes.

I put the steps into one function, `expect_read`, which takes a `property_case`. That record already carries everything a check needs: the description, the file content, the name, the expected value and whether the name is found. The alternative is a function with five loose parameters, which would repeat the fields of the struct and make the call from the loop longer for no gain. Moving the switch case into the table would also remove the copy, but the test has its own name and its own comment about dump switches, and I want to keep it separately runnable.

Moving the buffer into the function means every read gets a fresh array. If I left it uninitialised, a reader that wrote nothing would make the test read indeterminate bytes, possibly past the end of the array. So I fill the first `value_cut` bytes with `'?'` and put a terminator in the last one. That keeps the string construction bounded for a reader that writes nothing, and the leftover text is visible in the failure message. `std::fill_n` needs `<algorithm>`, so that header joins the standard includes.

The fill has one limit. Because the last byte is already zero, a reader that writes 91 value bytes and forgets the terminator is not caught. For shorter values a forgotten terminator is caught, since question marks follow the text. Leaving the last byte non-zero would turn that mistake into a read beyond the array, which is a worse way for a test to fail.

The switch test keeps its meaning. Its file holds 700 `'1'` characters on the first line and `yes` on the second. At present the test expects a length of `value_cut`, which is 91, and a text of 91 `'1'` characters. In the new form `expected` is `std::string(value_cut, '1')`, and the length is compared with `expected.size()`, which is again 91. A reader that skipped to the second line would still return 3 and fail. The property name is spelled out three times in that test, so I hold it in one local string and build both lines from it. The string outlives the call, so passing `name.c_str()` in the record is safe.

I keep the `found` flag and its `value[0]` expectation. Strictly, the comparison with an empty string covers it, but the flag also documents in the table which row is a missing name rather than an empty value, and this work should not cost any check. The comments about the cut length and about missing and empty values looking alike move along with the expectations they explain.

One consequence is that a failed expectation now reports a line inside `expect_read` instead of a line in the test. The case description covers that: all the expectations print `c.what`, and the switch test now supplies one as well. Nothing outside the tests changes, and since the new starting content of the buffer relies only on what the platform header promises, a reader that meets that contract passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,24 @@
     std::string expected;  // value read; empty with found false: not found
     bool found;
 };
+
+// Writes the content of `c` as the property file, reads its name and checks the returned length
+// and the text. The buffer starts full of '?', so a reader that leaves it alone is noticed.
+void expect_read(const property_case &c) {
+    property_file props(c.content);
+    char value[halvo::property_value_max];
+    std::fill_n(value, value_cut, '?');
+    value[value_cut] = '\0';
+    const int length = halvo::platform_get_property(c.name, value);
+    // The length is that of the cut value: 600 bytes in the file give 91 here.
+    EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(std::string(value), c.expected) << c.what;
+    // A missing name and an empty value look alike to the caller: length 0 and an empty
+    // string.
+    if (!c.found) {
+        EXPECT_EQ(value[0], '\0') << c.what;
+    }
+}
 
 TEST(HostProperties, LinesOfAnyLengthAreJudgedWhole) {
     const std::string long_value(600, 'v');
@@ -52,31 +71,20 @@
         {"an empty value counts as the first line", "a.b=\na.b=later\n", "a.b", "", true},
         {"the name is matched whole", "a.bc=" + long_value + "\n", "a.b", "", false},
     };
-    char value[halvo::property_value_max];
     for (const property_case &c : cases) {
-        property_file props(c.content);
-        const int length = halvo::platform_get_property(c.name, value);
-        // The length is that of the cut value: 600 bytes in the file give 91 here.
-        EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.what;
-        EXPECT_EQ(std::string(value), c.expected) << c.what;
-        // A missing name and an empty value look alike to the caller: length 0 and an empty
-        // string.
-        if (!c.found) {
-            EXPECT_EQ(value[0], '\0') << c.what;
-        }
+        expect_read(c);
     }
 }
 
 // A dump switch whose first line is long stays off: a later "yes" of the same
 // name does not count.
 TEST(HostProperties, LongSwitchLineIsNotOverriddenByALaterLine) {
-    property_file props("persist.vendor.cam.halvomide.in=" + std::string(700, '1') +
-                        "\npersist.vendor.cam.halvomide.in=yes\n");
-    char value[halvo::property_value_max];
+    const std::string name = "persist.vendor.cam.halvomide.in";
     // A reader that dropped the 700-byte line, or took its tail for a new line, would go on to the
     // second line and return 3 for "yes".
-    EXPECT_EQ(halvo::platform_get_property("persist.vendor.cam.halvomide.in", value), value_cut);
-    EXPECT_EQ(std::string(value), std::string(value_cut, '1'));
+    expect_read({"a long switch line beats a later yes",
+                 name + "=" + std::string(700, '1') + "\n" + name + "=yes\n", name.c_str(),
+                 std::string(value_cut, '1'), true});
 }
 
 }  // namespace
